The null tests in LeadingSilence can pass on renders that prove nothing. If the engine only passes the dry signal, both renders null and are still loud enough, although the check claims that the persons and the room sing. A NaN in the same render also goes unnoticed outside the short stretch whose level is measured. A null should count only when every sample compared is finite, and when the reference demonstrably contains the persons and, with the longest room, that room. The test output should show how much each contributes. Keep the existing tolerances and level check.

Both tests rest on expectNulls. It takes the largest sample difference between a render and the reference, demands exactly 0 without a room and at most reverbRounding with the longest one, and then demands an RMS above 0.01 between 0.2 and 0.5 seconds. The comment on that last check says that the persons and the room sing. The check does not establish this, because it only measures that something is audible.

The gap matters because of how the processor behaves when it is in trouble. While its engine is unprepared, or when a voice fails, blocks pass the dry signal. If that happened in every render of a test, the reference and all the cases would hold the same dry phrase. They would null perfectly and they would be loud enough, so the tests would be green without the pitch shifting or the convolution having been exercised at all. A session whose room never started would slip through in the same way.

A concrete example shows it. Suppose both renders are the plain dry phrase, with an RMS of 0.15 in the measured window. Under the present lines the largest difference is 0, which satisfies the EXPECT_EQ and the EXPECT_LE alike, and 0.15 is greater than 0.01, so expectNulls passes. Nothing in the function can tell this result from a correct one.

The second hole is in how the difference is taken. BufferMeasures::largestDifference folds the absolute differences with std::max, keeping the running value as the first argument. When the new difference is NaN the comparison is false, so the running value stays and the NaN disappears. The RMS check would catch a NaN, since NaN is not greater than 0.01, but only inside its window. A NaN at 1.25 seconds in one render leaves the largest difference at whatever the other samples give, possibly 0, and the test passes.

For the persons and the room I want evidence taken from the audio itself. The reference is therefore compared with the same render lacking one part: once with every person bypassed, and for the longest room once more with Room::none. If a part really contributes, taking it away changes the samples. In the dry example above, bypassing the persons changes nothing, so the largest difference is 0 and the new expectation fails, as it should.

The processor also has counters that I could ask instead, such as getFailedPreparations, and the reverb can say whether a response is playing. I prefer not to rely on them here. They report what the engine believes about itself, and a voice that runs but produces silence would leave them looking healthy. Comparing renders covers that case too, and it needs only functions this test already uses. Simply raising the 0.01 threshold would not help either, because the dry phrase can be as loud as the wet one.

It is enough to examine the reference and not each case. Every other render has to match the reference exactly or within reverbRounding, so a case that lost its persons or its room while the reference kept them fails the null check. Doing the comparison once per reference also limits the extra work to one additional render without a room and two with the longest room, in each of the two tests. The tests take somewhat longer, but the number of additional renders does not grow with the number of cases.

The threshold for a part needs some care. A contribution barely above reverbRounding would be ambiguous, because a render without the part could itself be off by that rounding and still null. I ask for more than ten times reverbRounding, which leaves clear room for rounding on both sides. I keep it that low on purpose: the check answers whether a part is present, and it says nothing about how loud the part should be. The sung persons and a full-length room should exceed it by a wide margin, and the printed difference shows by how much.

Leaving the persons out requires the session to know about them. setSession gains a Persons argument that sets every person's bypass to 1 instead of 0 and leaves the rest of the session alone. render gets the same choice as its last parameter, defaulting to Persons::singing, so the calls that render the individual cases keep their meaning. The comparison without a room needs no new switch, since Room::none already exists.

Non-finite samples are handled with BufferMeasures::allFinite. expectNulls checks the render it is given, and the reference is checked where it is made, as are the renders without a part, because a NaN in any of them would be skipped by largestDifference in the same way. With the NaN at 1.25 seconds, the largest difference may still read 0, but allFinite returns false and the test fails with the name of the case.

The comment above the RMS check has to change as well, because it would keep promising more than the line delivers. The check itself stays, since it still catches a silent render, and so do both null tolerances. The room's name now comes from one small helper, because the new output needs the same wording as the existing line; what expectNulls prints is unchanged, and the new lines for the references follow the same form.

What these tests should pin down afterwards is a chain. The reference is finite, contains the persons, and contains the room when one is chosen; each case is finite and nulls with that reference. I use EXPECT rather than ASSERT throughout, as the present code does, so a failing reference still lets the remaining cases report. It also means that both tests still reach the call at their end that gives MidiInputDevices its system query back.

@@ -36,10 +36,13 @@
     }
 
     enum class Room { none, longest };
+    enum class Persons { singing, bypassed };
+
+    const char* nameOf (Room room) { return room == Room::longest ? "longest room" : "no room"; }
 
     // All seven persons, up and down and at unison, with their modulation, start delays, distance
-    // and pan; the high-pass on; the longest room at full length, or none.
-    void setSession (SaldenoStudioTarnholmAudioProcessor& processor, Room room)
+    // and pan, singing or all bypassed; the high-pass on; the longest room at full length, or none.
+    void setSession (SaldenoStudioTarnholmAudioProcessor& processor, Room room, Persons persons)
     {
         auto& list = *processor.getParameterList();
         const auto set = [&list] (int index, float normalised) { list[(size_t) index]->setValueNotifyingHost (normalised); };
@@ -56,7 +59,7 @@
             setUnits (forPerson (p, pan), -0.6f + 0.2f * (float) p);
             set (forPerson (p, distance), 0.4f);
             set (forPerson (p, loudness), 0.6f);
-            set (forPerson (p, bypass), 0.0f);
+            set (forPerson (p, bypass), persons == Persons::bypassed ? 1.0f : 0.0f);
         }
 
         set (dryWetBypass, 0.0f);
@@ -96,11 +99,12 @@
     }
 
     // The phrase rendered by a fresh instance prepared for blocks of blockSize, after what comes
-    // before it; only the phrase's own samples, from its first on.
-    juce::AudioBuffer<float> render (Room room, int blockSize, const Before& before = { "", 0, {} })
+    // before it; only the phrase's own samples, from its first on. The persons sing unless told.
+    juce::AudioBuffer<float> render (Room room, int blockSize, const Before& before = { "", 0, {} },
+                                     Persons persons = Persons::singing)
     {
         SaldenoStudioTarnholmAudioProcessor processor;
-        setSession (processor, room);
+        setSession (processor, room, persons);
         processor.setNonRealtime (true);
         processor.setRateAndBufferSizeDetails (rate, blockSize);
         processor.prepareToPlay (rate, blockSize);
@@ -135,8 +139,12 @@
     void expectNulls (const juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& reference, Room room, const juce::String& what)
     {
         const auto largest = BufferMeasures::largestDifference (audio, reference);
-        std::cout << "[          ] " << what << (room == Room::longest ? ", longest room" : ", no room")
+        std::cout << "[          ] " << what << ", " << nameOf (room)
                   << ": largest difference " << largest << " (" << dbfs (largest) << " dBFS)" << std::endl;
+
+        // The largest difference passes over a NaN, so it says nothing of a render that has one.
+        // The reference's own samples are checked where it is made.
+        EXPECT_TRUE (BufferMeasures::allFinite (audio)) << what;
 
         // The persons themselves must not differ at all; the room adds only its rounding.
         if (room == Room::none)
@@ -144,8 +152,41 @@
         else
             EXPECT_LE (largest, reverbRounding) << what;
 
-        // Something was rendered: the persons and the room sing.
+        // Something is heard while the phrase is sung. The dry signal alone would do for this: that
+        // the persons and the room are in it follows from the null, as they are in the reference.
         EXPECT_GT (BufferMeasures::rms (audio, (int) (0.2 * rate), (int) (0.5 * rate)), 0.01) << what;
+    }
+
+    // A part of the session is heard in the reference: the same render without that part differs
+    // from it by clearly more than a null forgives. So a render that lacks the part cannot null
+    // with the reference. How loud the part is, is not judged here.
+    void expectContains (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& withoutPart,
+                         Room room, const juce::String& part)
+    {
+        constexpr float leastContribution = 10.0f * reverbRounding;
+        const auto largest = BufferMeasures::largestDifference (reference, withoutPart);
+        std::cout << "[          ] reference, " << nameOf (room) << ": largest difference without " << part << " "
+                  << largest << " (" << dbfs (largest) << " dBFS)" << std::endl;
+
+        EXPECT_TRUE (BufferMeasures::allFinite (withoutPart)) << nameOf (room) << ", without " << part;
+        EXPECT_GT (largest, leastContribution) << nameOf (room) << ": the reference lacks " << part;
+    }
+
+    // The render the others are held against: the music right after preparing, in the host's usual
+    // blocks. Renders that all fail alike null too (an engine that is not ready passes the dry
+    // signal), so this one must be finite and contain the persons and the room, if there is one.
+    juce::AudioBuffer<float> checkedReference (Room room)
+    {
+        auto reference = render (room, hostBlock);
+        EXPECT_TRUE (BufferMeasures::allFinite (reference)) << "reference, " << nameOf (room);
+
+        const auto withoutPersons = render (room, hostBlock, { "nothing", 0, {} }, Persons::bypassed);
+        expectContains (reference, withoutPersons, room, "the persons");
+
+        if (room == Room::longest)
+            expectContains (reference, render (Room::none, hostBlock), room, "the room");
+
+        return reference;
     }
 }
 
@@ -165,7 +206,7 @@
     for (const auto room : { Room::none, Room::longest })
     {
         // Right after preparing: no silence at all.
-        const auto reference = render (room, hostBlock);
+        const auto reference = checkedReference (room);
 
         for (const auto& c : cases)
             expectNulls (render (room, hostBlock, c), reference, room, c.what);
@@ -180,7 +221,7 @@
 
     for (const auto room : { Room::none, Room::longest })
     {
-        const auto reference = render (room, hostBlock);
+        const auto reference = checkedReference (room);
 
         for (const auto blockSize : { 64, 256, 1000 })
             expectNulls (render (room, blockSize), reference, room, "blocks of " + juce::String (blockSize));
